The WavStream tests say that no case delivers more than 8 bytes, so every case fits into the first read. The purpose of the class, playing a long file one piece at a time, is therefore untested. Please cover long stereo files in 8, 16, 24 and 32 bits and in float, including a long file with another chunk behind its samples and one cut off within a frame. Also check the reported frame size, reads that stay inside the given buffer, an end that stays the end (after a refused file too), and two streams sharing one file.

WavStream exists so that a file of any length can be played while only one piece of it is in memory. Its header says so, and it describes Read as giving up to the requested number of bytes in whole frames, and 0 at the end. The tests should therefore put most of their weight on what happens between one call of Read and the next. At present they hardly touch it.

The cause stands in the comment above the piece loop: no case delivers more than 8 bytes, and the two piece sizes are 4096 and 8. Whatever the case, the first call can hand over all the samples, and the second call only has to report the end. A reader that lost its position after the first piece, or that miscounted the sample bytes still to come, would pass as long as its first call were right.

The 24-bit mono case shows this with values. It delivers 8 bytes. With a piece of 4096 the first call may give 8 and the second gives 0, and with a piece of 8 the same can happen with a buffer that is exactly full. Nothing ever continues from the middle of the data.

For long input I want sample bytes in which any misplacement shows. A constant or a short repeating pattern would hide a piece that is delivered twice or skipped by a multiple of the period. LongSamples writes a running 32-bit counter instead, so the word at each position is its own index. With 12000 bytes the counter runs from 0 to 2999. The length 12000 also divides evenly by the stereo frame sizes used here, which are 2, 4, 6 and 8 bytes in the file.

The 24-bit coding needs an expected value that differs from the file, because each 3-byte sample arrives as four bytes with a zero byte first. The short case spells that out by hand, which is not practical for 4000 samples. Widened does the same conversion in the test. I accept that it repeats a rule the reader also implements, because the handwritten short case still pins the rule independently.

Take the 24-bit stereo file with a piece of 4096. The 12000 bytes in the file become 16000 delivered bytes in frames of 8. If each call fills its piece, three calls give 4096 bytes each, a fourth gives 3712, and the next gives 0. The comparison against Widened(raw) then covers three transitions between pieces, where today there is none. I do not assert the size of each call, since the contract only says "up to", and a reader that returns fewer whole frames is still correct.

The piece sizes need one value that is not a whole number of frames for the wider formats. I choose 13, because it leaves a remainder with frames of 2, 4 and 8 bytes and still has room for at least one frame of each. A piece smaller than a frame would be a different question: Read could only return 0 there, which a caller cannot tell from the end, so I leave that out. The piece of 8 stays, and it holds exactly one frame of 32-bit stereo.

Two of the long files concern the end of the data. One is followed by a LIST chunk with a body of 6000 bytes. If a reader ignored the length of the data chunk, it would deliver 12000 bytes of samples plus 6008 bytes of chunk, 18008 in all. That total divides by the 4-byte frame, so the existing check on n % wav.frameBytes() could not notice it, but the comparison of the contents does. The reader has to count the remaining data correctly over many calls to stop at 12000.

The other file is cut. Its header promises 1000000 bytes, but only 11999 follow, which is 2999 whole frames of 4 bytes and 3 bytes left over. The expected result is 11996 bytes. The existing short cut file already establishes that the incomplete frame is dropped, and the long one asks for the same after the position has moved through the file.

The check on n % wav.frameBytes() also has a weakness of its own: it trusts the value it divides by. If frameBytes returned 1, every count would pass. The header defines it as the frame of the samples that Read gives, so the right value follows from the format and the channel count: 1, 2 or 4 bytes per sample, times the channels. I check that directly for each case, next to the format and channel checks.

ReadAll is the right place for the checks that apply to any read. Today the vector is exactly as long as the piece, so a write past its end would corrupt memory without a clear failure, unless a sanitizer is active. With 16 marked bytes behind the piece, such a write becomes an ordinary test failure. A returned count larger than the piece has to stop the loop before the append, or the test itself would read too far.

ReadAll also stops at the first 0 and never asks again. A player may well poll once more, so I call Read a second time and expect 0 again. The refusal test can then use ReadAll with the same 16 bytes it reads today. A stream whose Open failed gets the repeated read and the guard bytes as well, and a trace supplies the file name to any failure inside the helper.

One situation does not fit the table: two streams open on the same file at once, which is natural when a sound overlaps itself. Each WavStream holds its own descriptor, so their positions should be independent. I let two streams take turns and cycle through five piece sizes. Because two and five have no common factor, each stream meets every size. I use the 24-bit stereo file, where file bytes and delivered bytes differ, so a position counted in the wrong unit would show too.

I considered a separate test for the long files, with the checking code moved into a shared function. The existing table already carries everything they need, so additional rows are simpler and let the short cases run with the new piece size too. The comment about 8 bytes becomes false and has to change, and a trace with the piece size is needed because one file is now read three ways. The cost is a long printout when a 12000-byte comparison fails, which I find acceptable. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -57,21 +58,51 @@
   return std::string(text, N - 1);
 }
 
+// Sample bytes for a file of many pieces. Every 4-byte word holds its own index, so a piece that
+// is lost, doubled or shifted cannot look like the right one.
+std::string LongSamples(size_t bytes) {
+  std::string out;
+  for (uint32_t i = 0; out.size() < bytes; ++i) PutLe(out, i, 4);
+  out.resize(bytes);
+  return out;
+}
+
+// What Read gives for packed 24-bit samples: each in the upper three bytes of four.
+std::string Widened(const std::string& packed) {
+  std::string out;
+  for (size_t i = 0; i + 3 <= packed.size(); i += 3) {
+    out.push_back('\0');
+    out.append(packed, i, 3);
+  }
+  return out;
+}
+
 std::string ReadAll(WavStream& wav, size_t piece) {
+  // Marked bytes behind the piece show a Read that writes past the size it was given.
+  const std::vector<uint8_t> guard(16, 0xA5);
   std::string out;
   std::vector<uint8_t> buffer(piece);
-  while (const size_t n = wav.Read(buffer.data(), buffer.size())) {
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  while (const size_t n = wav.Read(buffer.data(), piece)) {
     // Frames are counted as delivered, not as stored: the 24-bit mono case yields 8 bytes for two
     // samples, which a 3-byte frame would not divide.
     EXPECT_EQ(n % wav.frameBytes(), 0u);
+    if (n > piece) {
+      ADD_FAILURE() << "Read gave " << n << " bytes for a piece of " << piece;
+      break;
+    }
     out.append(reinterpret_cast<const char*>(buffer.data()), n);
   }
+  // The end stays the end when asked again.
+  EXPECT_EQ(wav.Read(buffer.data(), piece), 0u);
+  EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin())) << "wrote past the piece";
   return out;
 }
 
 TEST(WavStream, ReadsEveryUncompressedCodingInWholeFrames) {
   const testing::TempDir dir("boomforge-wavstream-");
   const std::string stereo16 = B("\x01\x02\x03\x04\x05\x06\x07\x08");
+  const std::string raw = LongSamples(12000);
   struct Case {
     const char* name;
     std::string file;
@@ -79,9 +110,9 @@
     int channels;
     std::string samples;
   };
-  // Two cases need care. The odd-sized chunk has 3 bytes plus a pad byte, and a reader that skips
-  // just 3 looks for "data" one byte early. The cut file holds 6 bytes of 4-byte frames, so one
-  // frame remains and 2 bytes are dropped.
+  // Two short cases need care. The odd-sized chunk has 3 bytes plus a pad byte, and a reader that
+  // skips just 3 looks for "data" one byte early. The short cut file holds 6 bytes of 4-byte
+  // frames, so one frame remains and 2 bytes are dropped.
   const Case cases[] = {
       {"16-bit mono", Wav(1, 1, 16, B("\x10\x00\xF0\xFF")), WavStream::Format::Signed16, 1,
        B("\x10\x00\xF0\xFF")},
@@ -97,21 +128,66 @@
        WavStream::Format::Signed16, 2, stereo16},
       {"cut short, last half frame dropped", Wav(1, 2, 16, stereo16.substr(0, 6), "", false, 1000000),
        WavStream::Format::Signed16, 2, stereo16.substr(0, 4)},
+      // The long files take several calls of Read with every size of piece below.
+      {"long 8-bit", Wav(1, 2, 8, raw), WavStream::Format::Unsigned8, 2, raw},
+      {"long 16-bit", Wav(1, 2, 16, raw), WavStream::Format::Signed16, 2, raw},
+      {"long 24-bit", Wav(1, 2, 24, raw), WavStream::Format::Signed32, 2, Widened(raw)},
+      {"long 32-bit", Wav(1, 2, 32, raw), WavStream::Format::Signed32, 2, raw},
+      {"long float", Wav(3, 2, 32, raw), WavStream::Format::Float32, 2, raw},
+      // The chunk behind the data is no sound, though its size would pass for whole frames.
+      {"long, with a chunk behind the data",
+       Wav(1, 2, 16, raw) + testing::Chunk("LIST", LongSamples(6000)), WavStream::Format::Signed16, 2,
+       raw},
+      // 11999 bytes are 2999 frames of 4 bytes and 3 bytes to drop.
+      {"long, cut within a frame", Wav(1, 2, 16, raw.substr(0, 11999), "", false, 1000000),
+       WavStream::Format::Signed16, 2, raw.substr(0, 11996)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteFile(dir.path() / "x.wav", c.file);
-    // No case delivers more than 8 bytes. The large buffer meets the end of the data partly
-    // filled, while the small one can be exactly full, with the end found by the next call.
-    for (const size_t piece : {size_t{4096}, size_t{8}}) {
+    // The short cases deliver 8 bytes at most. The large buffer meets their end partly filled,
+    // while the smallest can be exactly full, with the end found by the next call. 13 bytes are
+    // no whole number of 2-, 4- or 8-byte frames, so there Read has to leave some room unused.
+    for (const size_t piece : {size_t{4096}, size_t{13}, size_t{8}}) {
+      SCOPED_TRACE("piece of " + std::to_string(piece));
       WavStream wav;
       ASSERT_EQ(wav.Open((dir.path() / "x.wav").string()), WavStream::Opened::Ok) << wav.error();
       EXPECT_EQ(wav.format(), c.format);
       EXPECT_EQ(wav.channels(), c.channels);
+      const size_t sampleBytes = c.format == WavStream::Format::Unsigned8  ? 1
+                                 : c.format == WavStream::Format::Signed16 ? 2
+                                                                           : 4;
+      EXPECT_EQ(wav.frameBytes(), sampleBytes * static_cast<size_t>(c.channels));
       EXPECT_EQ(wav.rate(), 44100);
       EXPECT_EQ(ReadAll(wav, piece), c.samples);
     }
   }
+}
+
+TEST(WavStream, StreamsOfOneFileKeepTheirOwnPlaces) {
+  const testing::TempDir dir("boomforge-wavstream-");
+  const std::string raw = LongSamples(12000);
+  const std::string path = dir.File("x.wav");
+  testing::WriteFile(path, Wav(1, 2, 24, raw));
+  WavStream streams[2];
+  for (WavStream& wav : streams) {
+    ASSERT_EQ(wav.Open(path), WavStream::Opened::Ok) << wav.error();
+  }
+  // The streams take turns while the size changes with every call. Two streams and five sizes have
+  // no common factor, so each stream meets every size.
+  const size_t pieces[] = {8, 100, 13, 1000, 31};
+  std::vector<uint8_t> buffer(1000);
+  std::string got[2];
+  bool ended[2] = {false, false};
+  for (size_t i = 0; !ended[0] || !ended[1]; ++i) {
+    const size_t piece = pieces[i % 5];
+    const size_t n = streams[i % 2].Read(buffer.data(), piece);
+    ASSERT_LE(n, piece);
+    got[i % 2].append(reinterpret_cast<const char*>(buffer.data()), n);
+    ended[i % 2] = n == 0;
+  }
+  EXPECT_EQ(got[0], Widened(raw));
+  EXPECT_EQ(got[1], Widened(raw));
 }
 
 TEST(WavStream, RefusesWhatIsNoWavAndNamesOtherCodings) {
@@ -136,9 +212,9 @@
     WavStream wav;
     EXPECT_EQ(wav.Open((dir.path() / name).string()), expected) << name;
     EXPECT_FALSE(wav.error().empty()) << name;
-    uint8_t buffer[16];
-    // After a failed Open the object stays usable: Read reports the end at once.
-    EXPECT_EQ(wav.Read(buffer, sizeof buffer), 0u) << name;
+    // After a failed Open the object stays usable: Read reports the end at once, and again.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadAll(wav, 16).empty());
   }
 }
 
